Two processes can log to the same numbered file, and one can destroy the other's lines. After a short write, the torn line is cut off at an offset that ignores what others appended. A file that was opened emptied is written at a private position, over their lines. Two processes asking for the next free number can get the same file, and one may empty it, also on a later reopen. Please make all of these leave the other process's lines alone. A write interrupted by a signal should also carry on instead of dropping lines.

I start from the failed write, because the damage is largest there. When a run only partly reaches the file, `_KeepWholeLines` finds the end of the last whole line and truncates the file to `fWritten + keep`. `fWritten` starts from the size found at open and then grows only by what this object writes. The computed offset is therefore right only while nobody else appends to the file.

Take a file of 100 bytes opened for appending, to which a second process then adds 300 bytes of whole lines. This process flushes `alpha\nbeta\n`, which is 11 bytes, and the disk has room for 8. The file is now 408 bytes long and ends in `alpha\nbe`. `inDone` is 8 and `keep` is 6, so the present code truncates to 106. That removes nearly all of the other process's 300 bytes, and `alpha` with them, while only one line is counted as lost.

The second weakness is the open mode. With `inTruncate`, `_OpenStream` uses a plain "w" mode, so each write goes to this descriptor's own position and not to the end of the file. Suppose this process has written 50 bytes and another one appends 30. The next 20 bytes from here land at offset 50 and overwrite the first 20 of those 30. `CheckLogSize` opens each new file of a split with truncation, so this is the normal state of a log after its first split.

The third is the choice of the next free number. `Open` loops while `VFile(path).Exists()` and opens the file some steps later. Two processes starting together can both see number 7 as free and both open it, and with `inTruncate` the later one empties whatever the earlier one has written. If that open fails, `fReopenTruncate` remembers the truncation, so a later `Reopen` could do the same to a file that somebody else has made in the meantime.

For the cut, I want the decision to rest on what is in the file and not on a count. `EndsWithPiece` takes the torn piece, reads the same number of bytes from the end of the file and compares them. Only when they match does `_KeepWholeLines` truncate, and it does so at the start of that piece. In the example the size is 408 and the piece is `be`, so the cut is at 406. The other process's 300 bytes and `alpha\n` stay, and `beta` is the one lost line.

The obvious alternative is to keep the arithmetic and refresh `fWritten` from the file's size before each write. That still leaves a gap between the measurement and the write, and it cannot tell when a run went out in two pieces with foreign bytes between them. Comparing content covers that case too: the end of the file then differs from the torn piece, so nothing is cut. A file lock would be stricter, but it helps only if every writer takes it, and it would make logging wait on other processes.

When the piece is no longer at the end, I leave it where it is and return `inDone`, as the code already does when truncation fails. The bytes are in the file, so counting them in `fWritten` is correct. The torn line has already been added to `fLostLines` by then. A short window remains between the comparison and `ftruncate`, and closing it would need the lock I have just rejected. I accept it, since today any foreign append since the open is enough to misplace the cut.

Reading the tail back needs a readable descriptor. `OpenAtEnd` therefore asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, so a file that may be written but not read still opens. On such a file `pread` fails with `EBADF`. There I compare the descriptor's position with the file's size, because an appending write leaves the position just after its own bytes. For one short write that is as good as the comparison; for a run sent in several pieces it is weaker, because it says nothing about what lies between them.

`OpenAtEnd` always sets `O_APPEND` and adds `O_TRUNC` only when the file is to be emptied. In the second example, the 20 bytes now land at offset 80. It also makes the `fseek` after a cut unnecessary, because no later write can start beyond the new end. I use `open` and `fdopen` instead of a longer `fopen` mode string, since no standard mode means both "empty it" and "append".

For the next free number, the file itself becomes the claim. `ClaimFile` creates it with `O_EXCL`, which the kernel grants to one process only, and a process that loses the race moves on to the next number. The folder has to exist before that, so `CreateRecursive` now comes ahead of the loop. A claimed number never needs truncating, because the file is new, so `truncate` is false whenever `inNextFree` is set. `fReopenTruncate` takes the same value, so a later `Reopen` appends.

One case in that loop needs care. `O_EXCL` also refuses a name held by a directory or a dangling link, and `Exists` may well answer false for those; I would check that in `VFile`. The loop therefore asks `Exists` again after a refused claim and advances only if the answer is now true. Otherwise it stops, and the ordinary open succeeds or fails on that number as it does today. Any other claim error, such as running out of descriptors, is also left for that open to meet.

The write loop moves from `fwrite` to `write` on the descriptor. At present any stream error ends the run, so an `EINTR` drops the rest of it like a full disk would. `WriteWhole` retries that one error and stops on everything else, so a full disk still loses the remainder and never retries it. `_EndUnendedLine` uses the same helper for its single line feed. Nothing passes through the stream any more, so `setvbuf` and `clearerr` have no remaining purpose.

I leave two things alone. `fWritten` still counts the size at open plus this object's own bytes, so the moment of a split does not move. A split also still empties the file of the next number, because `CheckLogSize` asks for truncation explicitly. Whether processes should agree on splits is a separate question. The path conversion in `CheckLogSize` does move to the shared `ToSystemPath`, since otherwise the claim would be a third copy of it.

The tests should use two log objects, or one object and a plain appender, on the same file. One case limits the file size so that a run stops in the middle of a line after a foreign append, then checks that the foreign lines and the whole lines survive and that the lost count is 1. Another opens with truncation, appends from outside, writes again and expects both texts in order. A third opens two objects with `inNextFree` and expects different numbers. The existing short-write case with a single writer should give the same file as before, because there the size equals `fWritten + inDone` and the cut falls at the same offset.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qirn {
@@ -26,6 +28,102 @@
 	if (!inText.empty() && inText.back() != '\n')
 		++lines;
 	return lines;
+}
+
+// The path's bytes as the file layer makes them, so that the file opened is
+// the one every other call names (an escaped byte stays that byte).
+bool ToSystemPath(const VFilePath& inPath, std::string& outBytes)
+{
+	VString posix;
+	inPath.GetPosixPath(posix);
+	return !posix.IsEmpty() && XLinuxPathBytes::ToBytes(posix, outBytes);
+}
+
+// Opens the file, made when missing, so that every write lands at its end
+// wherever other processes have moved that end to. It can be read back too,
+// unless it may be written but not read.
+std::FILE* OpenAtEnd(const std::string& inPath, int inFlags)
+{
+	const int flags = inFlags | O_CREAT | O_APPEND | O_CLOEXEC;
+	const char* mode = "a+";
+	int descriptor = ::open(inPath.c_str(), flags | O_RDWR, 0666);
+	if (descriptor < 0 && errno == EACCES) {
+		mode = "a";
+		descriptor = ::open(inPath.c_str(), flags | O_WRONLY, 0666);
+	}
+	if (descriptor < 0)
+		return nullptr;
+	std::FILE* stream = ::fdopen(descriptor, mode);
+	if (stream == nullptr)
+		::close(descriptor);
+	return stream;
+}
+
+// Makes the file, empty, for this process alone: false when something has
+// its name already. Any other failure is left to the open that follows,
+// which meets it again.
+bool ClaimFile(const VFilePath& inPath)
+{
+	std::string bytes;
+	if (!ToSystemPath(inPath, bytes))
+		return true;
+	const int descriptor = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	if (descriptor < 0)
+		return errno != EEXIST;
+	::close(descriptor);
+	return true;
+}
+
+// The file's size now, what other processes appended included.
+off_t SizeOnDisk(int inDescriptor)
+{
+	struct stat info;
+	return ::fstat(inDescriptor, &info) == 0 ? info.st_size : 0;
+}
+
+// Writes until all is out or a write fails; an interrupted write goes on.
+// Answers the bytes that reached the file.
+size_t WriteWhole(int inDescriptor, std::string_view inBytes)
+{
+	size_t done = 0;
+	while (done < inBytes.size()) {
+		const ssize_t put = ::write(inDescriptor, inBytes.data() + done, inBytes.size() - done);
+		if (put > 0)
+			done += static_cast<size_t>(put);
+		else if (put == 0 || errno != EINTR)
+			break;
+	}
+	return done;
+}
+
+// Whether the file ends with the piece this process wrote last, and where
+// the piece starts. It does not once another process has appended after the
+// piece, or in the middle of it.
+bool EndsWithPiece(int inDescriptor, std::string_view inPiece, off_t& outStart)
+{
+	const off_t size = SizeOnDisk(inDescriptor);
+	if (size < static_cast<off_t>(inPiece.size()))
+		return false;
+	outStart = size - static_cast<off_t>(inPiece.size());
+	char block[4096];
+	size_t same = 0;
+	while (same < inPiece.size()) {
+		const size_t want = std::min(sizeof(block), inPiece.size() - same);
+		const ssize_t got = ::pread(inDescriptor, block, want, outStart + static_cast<off_t>(same));
+		if (got < 0 && errno == EINTR)
+			continue;
+		// Open for writing alone, the file cannot be read back: the position,
+		// which the last write left at its own end, must still be the end.
+		if (got < 0 && errno == EBADF)
+			return ::lseek(inDescriptor, 0, SEEK_CUR) == size;
+		if (got <= 0)
+			return false;
+		const std::string_view found(block, static_cast<size_t>(got));
+		if (inPiece.substr(same, found.size()) != found)
+			return false;
+		same += found.size();
+	}
+	return true;
 }
 
 } // namespace
@@ -94,32 +192,19 @@
 
 bool VSplitableLogFile::_OpenStream(const VFilePath& inPath, bool inTruncate)
 {
-	// The path's bytes as the file layer makes them, so that the file opened
-	// is the one every other call names (an escaped byte stays that byte).
-	VString posix;
-	inPath.GetPosixPath(posix);
 	std::string bytes;
-	if (posix.IsEmpty() || !XLinuxPathBytes::ToBytes(posix, bytes))
+	if (!ToSystemPath(inPath, bytes))
 		return false;
-	// "a" appends to the file when it exists and makes it when not, as
-	// opening for reading and then reopening for appending would; "+" lets
-	// the end of what is there be read. A file that may be written but not
-	// read is still appended to.
-	const char* mode = inTruncate ? (fBinary ? "wbe" : "we") : (fBinary ? "a+be" : "a+e");
-	fStream = std::fopen(bytes.c_str(), mode);
-	if (fStream == nullptr && !inTruncate && errno == EACCES)
-		fStream = std::fopen(bytes.c_str(), fBinary ? "abe" : "ae");
+	// An emptied file is appended to as well: another process may open it
+	// later, and a position of our own would write over its lines.
+	fStream = OpenAtEnd(bytes, inTruncate ? O_TRUNC : 0);
 	if (fStream == nullptr)
 		return false;
-	// Texts are gathered here, and each run goes out in one write: a stream
-	// buffer of its own would keep what a failed write left behind.
-	std::setvbuf(fStream, nullptr, _IONBF, 0);
-	fWritten = 0;
-	if (!inTruncate && std::fseek(fStream, 0, SEEK_END) == 0) {
-		const long end = std::ftell(fStream);
-		if (end > 0)
-			fWritten = fBinary ? end : _EndUnendedLine(end);
-	}
+	// Texts are gathered here, and each run goes straight to the descriptor:
+	// the stream's buffer never holds anything.
+	fWritten = inTruncate ? 0 : static_cast<sLONG8>(SizeOnDisk(::fileno(fStream)));
+	if (fWritten > 0 && !fBinary)
+		fWritten = _EndUnendedLine(fWritten);
 	return true;
 }
 
@@ -134,11 +219,7 @@
 	char last = 0;
 	if (::pread(::fileno(fStream), &last, 1, static_cast<off_t>(inEnd - 1)) != 1 || last == '\n')
 		return inEnd;
-	if (std::fwrite("\n", 1, 1, fStream) != 1) {
-		std::clearerr(fStream);
-		return inEnd;
-	}
-	return inEnd + 1;
+	return inEnd + static_cast<sLONG8>(WriteWhole(::fileno(fStream), "\n"));
 }
 
 bool VSplitableLogFile::Open(bool inTruncate, bool inNextFree)
@@ -148,22 +229,29 @@
 		_BuildFilePath(path, fNumber);
 		if (path.IsEmpty() || !path.IsValid())
 			return false;
-		if (inNextFree) {
-			while (VFile(path).Exists()) {
-				++fNumber;
-				_BuildFilePath(path, fNumber);
-			}
-		}
+		// The folder comes first: a free number is taken by making its file.
 		{
 			// A folder that cannot be made shows as a file that cannot be
 			// opened: nothing is reported from here.
 			StErrorContextInstaller silent(false, true);
 			fFolder->CreateRecursive();
 		}
-		if (!_OpenStream(path, inTruncate)) {
+		if (inNextFree) {
+			// Another process may look for a number at the same moment: only
+			// one of them makes the file, the other goes on to the next. A
+			// name held by something that is no file is left to the open.
+			while (VFile(path).Exists() || (!ClaimFile(path) && VFile(path).Exists())) {
+				++fNumber;
+				_BuildFilePath(path, fNumber);
+			}
+		}
+		// A free number has nothing to empty: what its file holds by the time
+		// it is opened, now or by Reopen, is another process's.
+		const bool truncate = inTruncate && !inNextFree;
+		if (!_OpenStream(path, truncate)) {
 			fJustOpened = true;
 			fOpenFailed = true;
-			fReopenTruncate = inTruncate;
+			fReopenTruncate = truncate;
 			return false;
 		}
 	}
@@ -190,19 +278,9 @@
 	if (fPending.empty())
 		return;
 	if (fStream != nullptr) {
-		size_t done = 0;
-		while (done < fPending.size()) {
-			const size_t put = std::fwrite(fPending.data() + done, 1, fPending.size() - done, fStream);
-			done += put;
-			if (std::ferror(fStream) != 0) {
-				// A full disk, say: what is not written is lost, never kept
-				// or tried again, and the stream is ready for the next run.
-				std::clearerr(fStream);
-				break;
-			}
-			if (put == 0)
-				break;
-		}
+		// A full disk, say: what is not written is lost, never kept or tried
+		// again.
+		size_t done = WriteWhole(::fileno(fStream), fPending);
 		fWriteFailed = done < fPending.size();
 		if (fWriteFailed)
 			done = _KeepWholeLines(done);
@@ -229,10 +307,15 @@
 			fLostLines += extra;
 	if (keep < inDone) {
 		// The torn line's start is taken back. Cutting never needs room, so
-		// it works on the full disk too; the position follows, for a file
-		// not opened for appending would write beyond the end.
-		const off_t end = static_cast<off_t>(fWritten + static_cast<sLONG8>(keep));
-		if (::ftruncate(::fileno(fStream), end) != 0 || std::fseek(fStream, static_cast<long>(end), SEEK_SET) != 0)
+		// it works on the full disk too. Where to cut is read from the file:
+		// other processes may have appended to it since it was opened, and
+		// fWritten knows nothing of their lines. Once something follows the
+		// torn piece it stays, for the cut would take that along.
+		const int descriptor = ::fileno(fStream);
+		off_t start = 0;
+		if (!EndsWithPiece(descriptor, pending.substr(keep, inDone - keep), start))
+			return inDone;
+		if (::ftruncate(descriptor, start) != 0)
 			return inDone;
 	}
 	return keep;
@@ -275,10 +358,8 @@
 		VFilePath oldest;
 		_BuildFilePath(oldest, old + 1 - fMaxLogsToKeep);
 		if (oldest.IsValid() && !oldest.IsEmpty()) {
-			VString posix;
-			oldest.GetPosixPath(posix);
 			std::string bytes;
-			if (XLinuxPathBytes::ToBytes(posix, bytes)) {
+			if (ToSystemPath(oldest, bytes)) {
 				if (std::FILE* file = std::fopen(bytes.c_str(), "re"); file != nullptr) {
 					std::fclose(file);
 					std::remove(bytes.c_str());
